The designer GUI tests that work through a context menu cope badly when an entry is not as they expect. One test calls a method on the looked-up entry without checking that it exists, so a missing entry crashes the run. The others stop with a message that does not name the entry, and they leave the menu open. A disabled entry goes unreported in most places. A missing or disabled entry that a test wants to click should give a failure that names it and shows what the menu offers, and the menu should be closed so that the test can go on to its end.

The tests drive the context menu from inside a callback given to `WhenPopup`. Each callback looks an entry up by its text with `ActionNamed`, which returns null when no entry has that text, and then clicks in the centre of the entry's rectangle. There are four of these callbacks, and they treat a failed lookup in three different ways. All of them do it poorly.

The callback that reads the expert and code template entries is the worst. It calls `isEnabled()` directly on the result of `ActionNamed`, so if "Varlen Expert ..." is renamed, the call goes through a null pointer and the test program most likely dies, taking the remaining tests with it. The same callback passes the "Varlen Editor" entry to `actionGeometry` with no check at all. The other three use `ASSERT_TRUE`, which avoids the null pointer but reports only that `a`, `edit` or `code && code->isEnabled()` is false. The last of these does not even say whether the entry is missing or disabled.

The second problem is what happens after the failed assertion. `ASSERT_TRUE` inside the lambda returns from the lambda only, and nothing closes the menu. The code that opens the menu probably runs it in an event loop of its own, so an open menu that nobody clicks can hold the test for good. A disabled "Rename..." or "Varlen Editor" entry ends the same way without any message, because a click on a disabled entry triggers nothing and those callbacks never look at `isEnabled()`.

I put the click into one helper, `ClickAction`, which does the lookup, checks for both a missing and a disabled entry, and reports through `ADD_FAILURE` before it closes the menu. Adding message text to each `ASSERT_TRUE` would be a smaller change, but every callback would then need its own `menu->close()` on the failure path, and the next callback somebody writes could easily forget it. Making `ActionNamed` itself report a failure is not enough either, since it knows nothing of the click and cannot decide that the menu should close. It stays a plain lookup.

For the message, the name of the wanted entry is only half of what a reader needs. The usual cause is a changed label, and then the menu's real entries show the answer at once. `EntriesOf` therefore joins the entry texts in quotes, skips separators, marks disabled entries, and gives "none" for a menu without any. As an example, take `menuOn("Totals", "Delete")` on a menu whose only entry is an enabled "Rename...". At present the failure says that `a` is false and the menu stays open. With the helper the message reads `"Delete" is missing in the menu; its entries: "Rename..."`, and the menu closes. If "Delete" is there but disabled, nothing is reported at the click today, whereas the helper says `"Delete" is disabled in the menu` and lists it with the "(disabled)" mark.

The expert and code template entries in the first callback need different handling, because that test wants them to be present but disabled, and it does not click them. I check each pointer with `EXPECT_TRUE` and add the entry list to the message, then read `isEnabled()` only when the pointer is set. The two flags start as true, so a missing entry leaves its flag true and the later check for false fails as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here so that the callback always reaches `ClickAction`, which either clicks the editor entry or closes the menu.

No check is lost in the move. The helper covers the three `ASSERT_TRUE` conditions, and the enabled test now applies to the entries that had none. That stricter test should hold with the program as it stands, because a disabled entry would not have reacted to the click that these tests depend on. The lambda in `menuOn` still captures `action` by value, so the comment about the timer calling it late remains true.

These are tests themselves, so I add no separate test for the helper. A deliberate failure would need gtest's own failure-catching macros around a hand-made menu, which is more machinery than the helper deserves. A temporary misspelling of "Rename..." is a sufficient manual check: the run should print the entry list and come to an end.

@@ -70,6 +70,31 @@
   for (QAction* a : menu->actions())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// The texts of the menu's entries, for failure messages, with the disabled ones marked.
+std::string EntriesOf(QMenu* menu) {
+  std::string out;
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + a->text().toStdString() + "\"";
+    if (!a->isEnabled()) out += " (disabled)";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Clicks the entry with this text, as a user does. When it is missing or disabled, that is reported
+// and the menu is closed, because a menu left open can hold the test in its event loop.
+void ClickAction(QMenu* menu, const QString& text) {
+  QAction* action = ActionNamed(menu, text);
+  if (!action || !action->isEnabled()) {
+    ADD_FAILURE() << "\"" << text.toStdString() << "\" is " << (action ? "disabled" : "missing")
+                  << " in the menu; its entries: " << EntriesOf(menu);
+    menu->close();
+    return;
+  }
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
 // Gives each test its own folder with a template and a database, and helpers that work on the
@@ -285,10 +310,14 @@
   bool expertEnabled = true, codeEnabled = true;
   WhenPopup([&](QMenu* menu) {
     EXPECT_EQ(menu->actions()[0]->text(), "Varlen 2.0");
-    expertEnabled = ActionNamed(menu, "Varlen Expert ...")->isEnabled();
-    codeEnabled = ActionNamed(menu, "Code template from Format File")->isEnabled();
-    QAction* edit = ActionNamed(menu, "Varlen Editor");
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(edit).center());
+    QAction* expert = ActionNamed(menu, "Varlen Expert ...");
+    QAction* code = ActionNamed(menu, "Code template from Format File");
+    // Not fatal, so that the click below is always reached and the menu does not stay open.
+    EXPECT_TRUE(expert) << "the menu's entries: " << EntriesOf(menu);
+    EXPECT_TRUE(code) << "the menu's entries: " << EntriesOf(menu);
+    if (expert) expertEnabled = expert->isEnabled();
+    if (code) codeEnabled = code->isEnabled();
+    ClickAction(menu, "Varlen Editor");
   });
   // visualItemRect gives viewport coordinates, which suit both the context menu signal and the
   // clicks sent to the viewport below.
@@ -421,9 +450,7 @@
     // The action text is captured by value because the timer may call this after menuOn has
     // returned.
     WhenPopup([action](QMenu* menu) {
-      QAction* a = ActionNamed(menu, action);
-      ASSERT_TRUE(a);
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+      ClickAction(menu, action);
     });
     emit w.FormView()->customContextMenuRequested(w.FormView()->visualItemRect(ItemOf(w, name)).center());
     Settle();
@@ -467,9 +494,7 @@
   // for this one.
   closeEditor();
   WhenPopup([](QMenu* menu) {
-    QAction* edit = ActionNamed(menu, "Varlen Editor");
-    ASSERT_TRUE(edit);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(edit).center());
+    ClickAction(menu, "Varlen Editor");
   });
   const QRect cell = w.FormView()->visualItemRect(ItemOf(w, "Report1"));
   emit w.FormView()->customContextMenuRequested(cell.center());
@@ -492,9 +517,7 @@
   // The code template through the menu: the handlers appear in the source
   // pane, and one undo takes the generated lines back.
   WhenPopup([](QMenu* menu) {
-    QAction* code = ActionNamed(menu, "Code template from Format File");
-    ASSERT_TRUE(code && code->isEnabled());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(code).center());
+    ClickAction(menu, "Code template from Format File");
   });
   emit w.FormView()->customContextMenuRequested(cell.center());
   Settle();
